`clsCommesse::Cache` mixes two jobs: it knows how a row of table Commesse becomes a `clsCommessa`, and it decides which rows to load, under which key and when to stop. The column details crowd the rule that the first row of a code wins. Separately, both constructors, `set_Commesse` and `Cache` each create an empty collection on their own. Please separate the reading of a row from the loading policy, and let the class create its empty collection in one place. This is a pure refactor: loaded job codes, keys, errors and the handling of a stopped load must stay as they are.

`Cache` does two kinds of work in one body. It looks up four column positions, builds a `clsCommessa` from the current row, and converts `iPrivacy` through `PrivacyColumn`. Around that it replaces the collection, stops when the engine reports `CacheStopped`, skips a code that is already held under its own name, and builds the key. The second group is what needs care when the code changes, and the first group hides it.

The repeated `std::make_shared<Collection>()` is a smaller problem of the same kind. It stands in both constructors, in `set_Commesse` and in `Cache`, although `set_Commesse` already turns a null argument into an empty collection. I make that the only place that creates one. The default constructor delegates to the constructor that takes the engine and the connection, that constructor calls `set_Commesse(nullptr)`, and `Cache` makes the same call where it drops the old collection. The rule that `commesse_` is never null then rests on one function.

For the row I add a small reader class in the anonymous namespace, beside `PrivacyColumn`. It takes the resultset, finds the column positions in its constructor and returns the current row as a job code. A simpler alternative is to read each value by column name inside a free function, because `RdoResultset::Value` also accepts a name. That would repeat the name lookup for every row, and the error for a missing column might carry a different text. Keeping positions found once per resultset avoids both effects.

The reader does not fill `Key`. The key depends on the extended setting, which `Cache` reads once before the loop, and it is needed only for a row that is not skipped. If the reader built it, the reader would need the `estese` flag and would build keys for rows that are then discarded. So the key stays in `Cache`, after the check for a code already held, exactly where it is built now.

The local `key` string exists today for a reason. `commessa` is moved into the call to `AddToCollection`, and the order in which function arguments are evaluated is not fixed, so writing `commessa->Key` next to `std::move(commessa)` could dereference an empty pointer. I pass `commessa` as a copy of the shared pointer instead. The object then stays alive for the whole call, the view of its `Key` stays valid, and the separate string is no longer needed. The price is one reference count increment per loaded row, which is negligible beside reading the row.

Take a row with `sCodice` "P1", `sSito` "MI" and `iPrivacy` "2.5", with extended job codes off. The present loop sets `Codice` to "P1", `Sito` to "MI" and `Privacy` to 2, and then stores the object under "P1¦MI". With the reader, the same three fields come back from `Read`, and `Cache` builds "P1¦MI" from them. With extended job codes on, the key is "P1" in both versions, and a later row with code "p1" and site "NA" is skipped by `Find`, because keys compare without regard to letter case.

Failures keep their order too. The fields are read in the same sequence: code, description, site, privacy. An `iPrivacy` of "40000" still throws the overflow error from `PrivacyColumn` before its row reaches the collection, so the rows read earlier stay in the new collection. The column positions are still looked up after the old collection is dropped, and a column that is not found still causes an error only when a row is read.

Tests should pin down the results and not the new class. Useful cases are a lookup per site, a lookup by code alone in extended mode with the first row winning, and a bad `iPrivacy` in the second row that leaves the first one loaded. A default-constructed `clsCommesse` should also report an empty `Commesse()`, since the constructors now reach that state through `set_Commesse`.

@@ -33,15 +33,44 @@
   return static_cast<std::int16_t>(v);
 }
 
+// Reads the rows of table Commesse as job codes. The column positions are looked up once per
+// resultset, which must outlive the reader.
+class CommesseReader {
+ public:
+  explicit CommesseReader(const rdo::RdoResultset& rs)
+      : rs_(rs),
+        codice_(rs.ColumnIndex("sCodice")),
+        descrizione_(rs.ColumnIndex("sDescrizione")),
+        sito_(rs.ColumnIndex("sSito")),
+        privacy_(rs.ColumnIndex("iPrivacy")) {}
+
+  // The current row; Key is left for the caller, who knows the key rule.
+  std::shared_ptr<clsCommessa> Read() const {
+    auto commessa = std::make_shared<clsCommessa>();
+    commessa->Codice = rs_.Value(codice_).ToText();
+    commessa->Descrizione = rs_.Value(descrizione_).ToText();
+    commessa->Sito = rs_.Value(sito_).ToText();
+    commessa->Privacy = PrivacyColumn(rs_.Value(privacy_));
+    return commessa;
+  }
+
+ private:
+  const rdo::RdoResultset& rs_;
+  const int codice_, descrizione_, sito_, privacy_;
+};
+
 }  // namespace
 
-clsCommesse::clsCommesse() : commesse_(std::make_shared<Collection>()) {}
+clsCommesse::clsCommesse() : clsCommesse(nullptr, nullptr) {}
 
 clsCommesse::clsCommesse(clsChiamate* engine, rdo::RdoConnection* connection)
-    : Connection(connection), Chiamate(engine), commesse_(std::make_shared<Collection>()) {}
+    : Connection(connection), Chiamate(engine) {
+  set_Commesse(nullptr);
+}
 
 clsCommesse::~clsCommesse() = default;
 
+// Null gives an empty collection; the constructors and Cache start from one this way.
 void clsCommesse::set_Commesse(std::shared_ptr<Collection> commesse) {
   commesse_ = commesse ? std::move(commesse) : std::make_shared<Collection>();
 }
@@ -54,24 +83,17 @@
   auto rs = Connection->OpenResultset("SELECT * FROM Commesse");
   // The old collection is dropped before the loop, so if a row fails or the load stops, the rows
   // read so far stay as the new collection.
-  commesse_ = std::make_shared<Collection>();
-  const int c_codice = rs->ColumnIndex("sCodice");
-  const int c_descrizione = rs->ColumnIndex("sDescrizione");
-  const int c_sito = rs->ColumnIndex("sSito");
-  const int c_privacy = rs->ColumnIndex("iPrivacy");
+  set_Commesse(nullptr);
+  const CommesseReader reader(*rs);
   // Chiamate must be set here; the load ends early once the engine reports its cache stopped.
   for (; !rs->Eof() && !Chiamate->CacheStopped(); rs->MoveNext()) {
-    auto commessa = std::make_shared<clsCommessa>();
-    commessa->Codice = rs->Value(c_codice).ToText();
-    commessa->Descrizione = rs->Value(c_descrizione).ToText();
-    commessa->Sito = rs->Value(c_sito).ToText();
-    commessa->Privacy = PrivacyColumn(rs->Value(c_privacy));
+    const auto commessa = reader.Read();
     // A code already held under its own name (extended job codes) keeps
     // the first row; per-site keys never match the code alone.
     if (commesse_->Find(commessa->Codice)) continue;
-    const std::string key = clsCommessa::MakeKey(commessa->Codice, commessa->Sito, estese);
-    commessa->Key = key;
-    AddToCollection(*commesse_, std::move(commessa), key, Chiamate->ErrorSink());
+    commessa->Key = clsCommessa::MakeKey(commessa->Codice, commessa->Sito, estese);
+    // Passed as a copy, not moved: the key argument is read from the same object.
+    AddToCollection(*commesse_, commessa, commessa->Key, Chiamate->ErrorSink());
   }
   rs->Close();
 }
